The facts about the small images drawn over the View are spread through the overlay code. For the camera, charger, no-charger and snapshot button images, the file, the log name, the position and the camera's colour key and alpha sit in separate functions, and the list of images to free is kept by hand. Adding or moving an image means finding all of those spots, and a missed one leaks a surface or misplaces an icon. Please have each of these images described once, with loading, freeing and drawing all following that description. Pixels, log lines and touch handling must stay as they are.

The four small images are handled piecemeal today. LoadOverlayImages prints a "Loading ..." line for each, calls LoadOverlay with a path and a second wording of the same name, and stores the result in a member. FreeOverlayImages has its own list of the same members. ShowCamera, ShowCharger and ShowSnapButton then hold the positions as literals inside their BlitWhole calls, and the camera's colour key and alpha are constants in yet another spot.

Nothing ties these together. If somebody adds a fifth image and forgets the list in FreeOverlayImages, its surface is never released there, and the compiler has no reason to complain. If somebody moves the charger icon, the number to change is in the drawing method, while its file name is in the loading method. The present behaviour is right, as far as I can tell from these lines, but it stays right only as long as each spot is remembered.

What I want is one constant description per image: which member of InterfaceManager owns the surface, its name in the log, its file, where it stands in the View, and how it is blended. Loading and freeing then walk the same array of descriptions, and drawing takes one description. An image left out of the array is never loaded, so the mistake shows up as a missing icon and not as a silent leak.

The surfaces themselves have to stay where they are. logo, snapbut, camera, charger and nocharger are public members declared in the class header, and tests may well look at them or replace them. I therefore store a pointer to member in each description instead of moving the surfaces into a container. The manager still owns the images, the class keeps its layout, and a surface that is swapped on the manager is the one that gets drawn, because the member is read at each draw.

I considered giving each image its own small class with load, draw and free methods. That would need members of a new type in the header, or a second owner beside the existing members, and both are more than the problem calls for. A plain constant struct is enough, since the images differ only in data. I make the descriptions constexpr, so they need no run-time initialisation and are ready whenever a manager is constructed.

The log text allows one simplification. The pairs today are "snap button" with "snap button icon", "camera" with "camera icon", and likewise for charger and nocharger. The second wording is always the first plus " icon", so one name per description is enough if the failure message appends that word. A missing camera file still gives "Loading camera..." followed by "Screen::Screen(): Unable to load the camera icon". The array order is snap button, camera, charger, nocharger, which keeps the order of the log lines.

Two kinds of position occur. The snapshot button and both charger icons are placed by a distance from the View's right edge and a distance from its top, and the camera is centred. An anchor with two values expresses that: top right with the two offsets, or centre with the offsets unused. I do not want more anchors than the images use. One detail is worth a comment: the distance from the right is measured to the image's left edge, so the icon's width plays no part in it.

The numbers can be checked by hand. In a View 1024 pixels wide, ShowCharger now blits at x = 1024 - 20 = 1004 and y = 5, and ShowSnapButton at x = 1024 - 190 = 834 and y = 3. With the offsets 20 and 5, and 190 and 3, stored in the descriptions, the shared drawing function computes the same subtraction and passes the same pairs to BlitWhole.

For the camera, take a 128 by 128 image in a 1024 by 768 View. The present lines compute (1024 - 128) / 2 = 448 and (768 - 128) / 2 = 320. The centre anchor uses the same integer expressions, so an odd difference is truncated just as before. The key 0xFF, 0xFF, 0xF0 and the alpha 200 move into a small blend record that only the camera's description points to, and the other three images have a null pointer there and are drawn as loaded.

The key and alpha are set before every draw today, and I keep that. Setting them once at load time is tempting, but it would change what happens when the camera surface is replaced on the manager after construction, because the replacement would then appear without transparency. Doing it in the drawing function costs two cheap SDL calls per camera draw, as it does now, and the mapped key still comes from the format of the surface actually drawn.

ShowCamera has a side effect that must not drift. It calls PurgeEvents only when showcamera is set, the camera image exists and there is a View, because any of the three missing makes it return early. If the shared function returned nothing, ShowCamera would have to repeat the image and View checks to keep that. I let it return whether the image was drawn, and ShowCamera purges on true. With showcamera false the drawing is not even attempted, so no key or alpha is set in that case, same as now.

ShowCharger keeps its choice of icon: without an application object, or with chargeron false, the no-charger icon is used. Only the choice now falls between two descriptions instead of two surfaces. If the chosen image is null, nothing is drawn, and there is no switch to the other icon, which matches the present check on icon. The View's redraw calls both ShowCharger and ShowCamera, so the public methods keep their names and signatures.

The logo stays outside the descriptions. It has its own loading function, and its drawing does not fit a fixed position, so forcing it in would add fields that only it uses. It still has to be freed, and today it is the first entry of the list in FreeOverlayImages. I free it first and then walk the array, using one small helper that releases a surface and nulls the pointer. That keeps the order and keeps a second call harmless.

Tests should pin the outcomes, not the structure. Useful checks are the top-left pixel of the charger icon at Width() - 20 and 5, that of the snapshot button at Width() - 190 and 3, and the centred camera with its background colour left out. Beyond that, a manager whose images failed to load should draw nothing in any of the three methods, and a queued touch should survive ShowCamera when showcamera is false and be dropped when the camera is drawn. These hold under the present lines too, which is what makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 // The start-up picture and the small images drawn over the View: logo,
-// camera, charger and snapshot button.
+// camera, charger and snapshot button. Each small image is described once, by
+// an OverlayImage below; loading, freeing and drawing all follow that.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_rotozoom.h>
@@ -17,6 +18,45 @@
 #include "view/View.h"
 
 namespace {
+
+enum class OverlayAnchor {
+  TopRight,  // the image's left edge and top at the offsets from the View's right edge and top
+  Centre     // the middle of the View; the offsets are not used
+};
+
+// How an image that lets the View show through is drawn.
+struct OverlayBlend {
+  Uint8 key[3];  // red, green and blue of the background, left out when it is drawn
+  Uint8 alpha;   // per-surface alpha out of 255
+};
+
+// All there is to know about one small image drawn over the View.
+struct OverlayImage {
+  SDL_Surface* InterfaceManager::*surface;  // the manager's member that owns the image
+  const char* name;                         // as the log calls it
+  const char* file;
+  OverlayAnchor anchor;
+  int fromright;
+  int fromtop;
+  const OverlayBlend* blend;  // null for an image drawn as loaded
+};
+
+// An alpha of 200 is about 78 percent opaque.
+constexpr OverlayBlend kCameraBlend = {{0xFF, 0xFF, 0xF0}, 200};
+
+constexpr OverlayImage kSnapButtonOverlay = {
+    &InterfaceManager::snapbut, "snap button", "data/images/snapbut.png", OverlayAnchor::TopRight, 190, 3, nullptr};
+constexpr OverlayImage kCameraOverlay = {
+    &InterfaceManager::camera, "camera", "data/images/camera.png", OverlayAnchor::Centre, 0, 0, &kCameraBlend};
+// The two charger icons take turns at the same place.
+constexpr OverlayImage kChargerOverlay = {
+    &InterfaceManager::charger, "charger", "data/images/charger.png", OverlayAnchor::TopRight, 20, 5, nullptr};
+constexpr OverlayImage kNoChargerOverlay = {
+    &InterfaceManager::nocharger, "nocharger", "data/images/nocharger.png", OverlayAnchor::TopRight, 20, 5, nullptr};
+
+// Every small image, in loading order. One missing here is never loaded.
+constexpr const OverlayImage* kOverlays[] = {&kSnapButtonOverlay, &kCameraOverlay, &kChargerOverlay,
+                                             &kNoChargerOverlay};
 
 // The start-up picture is drawn for the display of each tablet model.
 const char* LogoFile(int hwver) {
@@ -47,11 +87,12 @@
   return converted;
 }
 
-// The image in display format, or null with "Unable to load the <what>".
-SDL_Surface* LoadOverlay(const char* file, const char* what) {
-  SDL_Surface* loaded = IMG_Load(file);
+// The image in display format, or null with "Unable to load the <name> icon".
+SDL_Surface* LoadOverlay(const OverlayImage& overlay) {
+  printf("Loading %s...\n", overlay.name);
+  SDL_Surface* loaded = IMG_Load(overlay.file);
   SDL_Surface* image = loaded ? ToDisplayFormat(loaded) : nullptr;
-  if (!image) printf("Screen::Screen(): Unable to load the %s\n", what);
+  if (!image) printf("Screen::Screen(): Unable to load the %s icon\n", overlay.name);
   return image;
 }
 
@@ -80,6 +121,12 @@
   return logo;
 }
 
+// The pointer is nulled, so a second call frees nothing.
+void ReleaseSurface(SDL_Surface*& surface) {
+  if (surface) SDL_FreeSurface(surface);
+  surface = nullptr;
+}
+
 void BlitWhole(SDL_Surface* image, int x, int y) {
   SDL_Rect at;
   at.x = Sint16(x);
@@ -88,10 +135,25 @@
   SDL_BlitSurface(image, nullptr, gui::core::App::screen, &at);
 }
 
-// The camera image's background, left out when it is drawn.
-const Uint8 kCameraKey[3] = {0xFF, 0xFF, 0xF0};
-// Per-surface alpha out of 255, which is about 78 percent opaque.
-const Uint8 kCameraAlpha = 200;
+// Draws the manager's image at its place in the View. False, with nothing
+// drawn, when the image is null or there is no View.
+bool DrawOverlay(const InterfaceManager& manager, const OverlayImage& overlay) {
+  SDL_Surface* image = manager.*(overlay.surface);
+  if (!image || !Glob::view) return false;
+  if (overlay.blend) {
+    // Set before every draw, so an image put in place of the loaded one is blended too.
+    const Uint8* key = overlay.blend->key;
+    SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, key[0], key[1], key[2]));
+    SDL_SetAlpha(image, SDL_SRCALPHA, overlay.blend->alpha);
+  }
+  if (overlay.anchor == OverlayAnchor::Centre) {
+    // A 128×128 image in a 1024×768 View lands at (448, 320).
+    BlitWhole(image, (Glob::view->Width() - image->w) / 2, (Glob::view->Height() - image->h) / 2);
+  } else {
+    BlitWhole(image, Glob::view->Width() - overlay.fromright, overlay.fromtop);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,22 +161,12 @@
   // Runs from the constructor. Each image is null if its file is missing or cannot be converted,
   // and the Show methods then skip that image.
   logo = LoadLogo();
-  printf("Loading snap button...\n");
-  snapbut = LoadOverlay("data/images/snapbut.png", "snap button icon");
-  printf("Loading camera...\n");
-  camera = LoadOverlay("data/images/camera.png", "camera icon");
-  printf("Loading charger...\n");
-  charger = LoadOverlay("data/images/charger.png", "charger icon");
-  printf("Loading nocharger...\n");
-  nocharger = LoadOverlay("data/images/nocharger.png", "nocharger icon");
+  for (const OverlayImage* overlay : kOverlays) this->*(overlay->surface) = LoadOverlay(*overlay);
 }
 
 void InterfaceManager::FreeOverlayImages() {
-  for (SDL_Surface** image : {&logo, &snapbut, &camera, &charger, &nocharger}) {
-    // Each pointer is nulled, so a second call frees nothing.
-    if (*image) SDL_FreeSurface(*image);
-    *image = nullptr;
-  }
+  ReleaseSurface(logo);
+  for (const OverlayImage* overlay : kOverlays) ReleaseSurface(this->*(overlay->surface));
 }
 
 void InterfaceManager::InitScreens() {
@@ -161,23 +213,16 @@
 }
 
 void InterfaceManager::ShowCamera() {
-  if (!showcamera || !camera || !Glob::view) return;
-  // The key and alpha are set before every draw, then the image is centred: a 128×128 camera in a
-  // 1024×768 View lands at (448, 320).
-  SDL_SetColorKey(camera, SDL_SRCCOLORKEY, SDL_MapRGB(camera->format, kCameraKey[0], kCameraKey[1], kCameraKey[2]));
-  SDL_SetAlpha(camera, SDL_SRCALPHA, kCameraAlpha);
-  BlitWhole(camera, (Glob::view->Width() - camera->w) / 2, (Glob::view->Height() - camera->h) / 2);
-  PurgeEvents();
+  // Touches are dropped only when the camera was really drawn.
+  if (showcamera && DrawOverlay(*this, kCameraOverlay)) PurgeEvents();
 }
 
 void InterfaceManager::ShowCharger() {
   // Without an application object the no-charger icon is drawn.
-  SDL_Surface* icon = Glob::app && Glob::app->chargeron ? charger : nocharger;
-  // 20 px in from the View's right edge and 5 from the top.
-  if (icon && Glob::view) BlitWhole(icon, Glob::view->Width() - 20, 5);
+  const bool mains = Glob::app && Glob::app->chargeron;
+  DrawOverlay(*this, mains ? kChargerOverlay : kNoChargerOverlay);
 }
 
 void InterfaceManager::ShowSnapButton() {
-  // 190 px in from the View's right edge and 3 from the top.
-  if (snapbut && Glob::view) BlitWhole(snapbut, Glob::view->Width() - 190, 3);
-}
+  DrawOverlay(*this, kSnapButtonOverlay);
+}
